The test that plants a link at a task's standard error name can pass without having tested anything. It ignores a task that does not end in time, and it accepts a refused start whatever the reason. Several other hostile-directory tests index the daemon's answer without checking its shape, so an error answer or an entry without an id ends the test with an exception instead of a readable failure. Make the link test prove its point, and have waits for a task's end and comparisons of listed ids fail with the answer that caused it.

The serious problem is in StandardErrorLinkLeadingOutOfTheHomeIsNotFollowed. The test plants a link from sx.stderr to a victim file, starts a task that writes to standard error, and then checks that the victim still holds "keep\n". Between the start and that check it calls eventually to wait for the task to reach "exited", but it discards the result.

That discarded result matters because the victim check means something only after the command has had its chance to write. Suppose the start succeeds and the task is still not "exited" after 15 seconds. Under the present lines eventually returns false, nobody looks at it, read_file(victim) gives "keep\n", and the test passes. A write through the link that comes a moment later goes unnoticed, so this is a false pass in a test whose whole purpose is to catch such a write.

The refused branch has a similar hole. If started contains "error", the test skips the wait and goes straight to the victim. A refusal because of the planted link is a good outcome, but a refusal because the option or the command is wrong looks exactly the same. In both cases the victim is untouched and the test is satisfied, although in the second case the link was never put to the test.

I could inspect the text of the error to tell the two apart, but I do not know the wording the supervisor uses, and pinning it would tie this test to a message it does not care about. A control is better: start the same command with the same options under the id "plain", with nothing planted, and require that it starts, ends and leaves its output in plain.stderr. After that, a refusal of sx differs from a working start by the id and the link, so the link is the natural cause.

For the content of plain.stderr I look for "err" instead of comparing the whole file. The command echoes exactly that word, and the link planted at sx.stderr already assumes that separate standard error goes to a file of that form. The file probably holds the raw output, but the test does not need to depend on that. What it needs to know is that the name is the right one and that the command writes there.

The second problem is how the waits read the state. The expression status_of(id)[0]["state"] works for an array holding one status. It also happens to work when no answer came, because indexing a null nlohmann value turns it into an array, and the comparison with "exited" is then simply false. For an error answer it does not work. With {"error": "busy"}, the numeric index on an object throws a type_error, which leaves eventually and the test body at once.

That exception still counts as a failure under gtest, so it hides nothing, but it is a poor failure. It names a JSON type problem and shows neither the answer nor the daemon's log, and it also abandons a poll that has time left. I want state_in to give an empty string for any answer that is not a single entry with a string state. With {"error": "busy"} the poll then sees "" instead of an exception and tries again until the deadline. With [{"state": "exited"}] it gives "exited", as before.

On top of that I put one wait, ends, which returns a testing::AssertionResult. It keeps the last answer it received, so when the 15 seconds run out the message holds the id, that last status and what the daemon logged. A plain bool would leave every caller to repeat the diagnostics, and the wait for zz-expiring shows how easily they are left out, since it prints nothing today. The deadline remains 15 seconds in both places that already wait.

One assumption in the link test still has to be checked: a started sx must really reach "exited", and not some other final state, if its launch goes wrong after the start has answered. The existing comment says that a started task ends soon either way, and the existing predicate waits for precisely that state, so I take both at their word. If they are wrong, the present test spends 15 seconds in silence, and a visible failure is what I would want anyway.

The third problem is the loops that collect ids. They iterate over const auto& and use s["id"], which is the const operator[] of nlohmann::json. That operator has the precondition that the key exists. For a list such as [{"state": "exited"}] the present code therefore breaks the precondition, and depending on the build it hits an assertion that ends the whole test process or has undefined behaviour. For an entry that is not an object it throws.

I replace these loops with ids_in, which returns the ids in the order of the answer and uses an entry's own JSON text when it has no string id. For [{"id": "a"}, {"state": "exited"}] it gives "a" and {"state":"exited"}, so a comparison with "a" and "b" fails and prints the odd entry. Skipping such an entry would be worse, because a list with a stray nameless entry could then pass. In the last test the JSON comes from the client's output, and an error object there turns into its error text in the compared vector, which fails as well.

The long status request in the FIFO test can use the same function. It compares the size first and then each id, and comparing the two vectors covers the size, the order and every id in one check. The loop there indexes a non-const value, so a missing id is already a plain mismatch, but an entry that is not an object, such as a string, still throws. No check is lost by the change.

In the concurrent signals test, the status read after the stops is checked to be an array and then indexed, with no look at its size or at the kind of its entry. I make it require the state "exited" through state_in and then check endedAt. Every signal answer for that task has already been expected to say "exited", so a later status should agree, and the entry is known to be an object by the time endedAt is read.

The expectations in this file are themselves the tests, so nothing further has to pin them down. What matters is that no check becomes weaker: the victim must still hold "keep\n", the lists must still match exactly, and the waits keep their length. The cost is one more short task in the link test, which is small next to a test that can pass without looking.

@@ -59,6 +59,42 @@
 
   nlohmann::json status_of(const std::string& id) const {
     return ask_json(nlohmann::json{{"op", "status"}, {"id", {id}}}.dump() + "\n");
+  }
+
+  // The state that a status answer for one id gives; "" for any other answer:
+  // none in time, an error, or an entry without a state.
+  static std::string state_in(const nlohmann::json& answer) {
+    if (!answer.is_array() || answer.size() != 1) return "";
+    const nlohmann::json& entry = answer.front();
+    if (!entry.contains("state") || !entry["state"].is_string()) return "";
+    return entry["state"].get<std::string>();
+  }
+
+  // The ids in a `list` or `status` answer, in its order. An entry without an
+  // id stands as its own JSON, so that a comparison fails and shows it.
+  static std::vector<std::string> ids_in(const nlohmann::json& answer) {
+    std::vector<std::string> ids;
+    for (const auto& entry : answer) {
+      const bool named = entry.contains("id") && entry["id"].is_string();
+      ids.push_back(named ? entry["id"].get<std::string>() : entry.dump());
+    }
+    return ids;
+  }
+
+  // Waits for the task to end. An answer that gives no state is asked for
+  // again; the failure shows the last one and what the daemon logged.
+  ::testing::AssertionResult ends(const std::string& id) const {
+    nlohmann::json last;
+    const bool ended = eventually(
+        [&] {
+          last = status_of(id);
+          return state_in(last) == "exited";
+        },
+        15s);
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << id << " has not ended; its last status: " << last << "\n"
+           << daemon->log();
   }
 
   bool daemon_alive() const {
@@ -148,9 +184,7 @@
 
   nlohmann::json listed = ask_json("{\"op\":\"list\"}\n");
   ASSERT_TRUE(listed.is_array()) << listed;
-  std::vector<std::string> listed_ids;
-  for (const auto& s : listed) listed_ids.push_back(s["id"]);
-  EXPECT_EQ(listed_ids, ids);
+  EXPECT_EQ(ids_in(listed), ids);
 
   // The sweep reads every task's records in id order. A task whose lifetime
   // runs out, named to come after every plant, is stopped by the sweep only
@@ -160,7 +194,7 @@
   EXPECT_TRUE(
       eventually([&] { return ::access((tasks() + "/zz-expiring.stop").c_str(), F_OK) == 0; }, 15s))
       << daemon->log();
-  EXPECT_TRUE(eventually([&] { return status_of("zz-expiring")[0]["state"] == "exited"; }, 15s));
+  EXPECT_TRUE(ends("zz-expiring"));
 
   EXPECT_TRUE(daemon_alive()) << daemon->log();
 }
@@ -211,8 +245,7 @@
   // More ids than a status answers inline: a pool job, as `list` is.
   nlohmann::json statuses = ask_json(nlohmann::json{{"op", "status"}, {"id", ids}}.dump() + "\n");
   ASSERT_TRUE(statuses.is_array()) << daemon->log();
-  ASSERT_EQ(statuses.size(), ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(statuses[i]["id"], ids[i]);
+  EXPECT_EQ(ids_in(statuses), ids) << statuses;
 
   RunResult reexec = daemon->client({"reexec"});
   ASSERT_EQ(reexec.status, 0) << reexec.out << daemon->log();
@@ -228,10 +261,20 @@
   write_file(victim, "keep\n", 0600);
   ASSERT_EQ(::symlink(victim.c_str(), (tasks() + "/sx.stderr").c_str()), 0);
 
+  // The same command with nothing planted: it starts, and its standard error
+  // goes to the file named as the link is for "sx". Without this, a start
+  // refused for some other reason would pass for a link not followed.
+  auto plain = start("plain", "echo err >&2", {"--stderr", "separate"});
+  ASSERT_FALSE(plain.contains("error")) << plain;
+  ASSERT_TRUE(ends("plain"));
+  EXPECT_NE(read_file(tasks() + "/plain.stderr").find("err"), std::string::npos);
+
   auto started = start("sx", "echo err >&2", {"--stderr", "separate"});
-  // Refused as a launch failure, or started: then it ends soon either way.
-  if (!started.contains("error"))
-    eventually([&] { return status_of("sx")[0]["state"] == "exited"; }, 15s);
+  // Refused as a launch failure, or started: then it has to end before the
+  // victim is looked at, or a later write to it would be missed.
+  if (!started.contains("error")) {
+    EXPECT_TRUE(ends("sx")) << started;
+  }
   EXPECT_EQ(read_file(victim), "keep\n") << started;
   EXPECT_TRUE(daemon_alive()) << daemon->log();
 }
@@ -292,7 +335,8 @@
     // keeps its temporary's write time), and the end well within the wait
     // every signal request allows.
     auto status = status_of(id);
-    ASSERT_TRUE(status.is_array() && status[0]["endedAt"].is_number()) << status;
+    ASSERT_EQ(state_in(status), "exited") << status;
+    ASSERT_TRUE(status[0]["endedAt"].is_number()) << status;
     const std::int64_t ended = status[0]["endedAt"];
     const std::int64_t written = mtime_ms(stop_path);
     EXPECT_GE(ended + 1, written + static_cast<std::int64_t>(grace)) << id;
@@ -316,9 +360,7 @@
   for (int round = 0; round < 2; ++round) {
     RunResult listed = daemon->client({"task", "list"});
     ASSERT_EQ(listed.status, 0) << listed.out << listed.err;
-    std::vector<std::string> ids;
-    for (const auto& s : listed.json()) ids.push_back(s["id"]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ids_in(listed.json()), (std::vector<std::string>{"a", "b"})) << listed.out;
   }
 
   // Each stray name is reported once, however often the directory is listed.
